The markup fuzz target calls its lookups with fixed arguments: the elements "status" and "a", the code block "main", the parameter "size", and the separators ',', ' ' and ';'. An input with other names mostly exercises the not-found path. The dictionary's counted lookup only ever gets two bytes, and its String lookup gets the whole file. Let the input also decide what is looked up: its own element, block and parameter names, a separator of its own, and its own lines as words. Keep the fixed calls, and keep the meaning of existing inputs.

The target passes the whole input to the readers, but the arguments of the lookups are literals. GetKespML is asked for "status", GetXML for "a", GetCodeBlockByName for "main" and GetParam for "size" with ';'. The code that runs after a name has matched is where a lookup cuts a body or a value out of the text. For that code to run, the fuzzer has to produce one of these exact words in the right place.

The dictionary part has a similar gap. The loop over neighbouring bytes always passes a length of 2, so the counted form of Exists can only confirm two-letter words. The String form gets the entire file, and the word list holds one word per line, so a file with several lines does not match there. Longer words are reached only through the form with -1, which answers a different question: which listed word the text begins with.

The first decision is where the arguments come from. The usual way is to take a few leading bytes of the input as options and treat the rest as text. I reject that because every input already kept for this target would then be read as a different text. I derive the arguments from the text instead and consume nothing, so the readers still see exactly the same bytes as today.

For elements, the names are already at hand, because ReadElements receives one from every successful ParseXML or ParseKespML and then drops it. I let it keep them in an array that the caller passes in, and the recursive call into the content passes the same array on. The name is kept before the recursion, so an outer element comes before the ones inside it. Each markup gets its own array, otherwise a text full of elements of one kind could use up the space for the other.

LookUpElements makes a fresh copy of the text for each name. The read position lives in the String, and I would have to check whether GetKespML and GetXML start from it. With a copy the question does not matter, and the existing calls on s that follow find s as ReadElements left it. Copies of a String share their buffer, so this costs little.

For code blocks, GetCodeBlocks already fills an array of StringString, but using its names would tie the target to the layout of that type. It would also mean that a block GetCodeBlocks misses is never asked for by name. KeepWordsBefore therefore scans the text itself. For each '{' it steps back over white space and then over letters, digits and underscores, and it keeps that word. The same scan with '=' gives the keys for GetParam. It need not agree with the reader's own idea of a name, since a near miss is a useful input too.

The separator is the last byte before the first NUL, or ',' for an empty text. One mutation at the end of the input changes it, and it can never be NUL. Tokenize, TokenizeCode and GetParam all use it. A text always ends in the separator chosen this way, so these extra calls always cover a trailing separator, while the calls with ',' and ' ' remain for the other shapes.

Take the input "w=4;h=5;". Today GetParam looks for "size", which is not a key there, and Tokenize with ',' meets no separator at all. With the new code the keys are "w" and "h" and the separator is ';', so GetParam is asked for two keys that exist, and Tokenize meets two separators. Likewise, for "alpha { x }" the only block name tried today is "main", and the new code also asks for "alpha".

Take "apple\nfig" as the word file. It has 9 bytes, so the present loop makes 8 counted lookups of two bytes, and none of them is a listed word. LookUpLines adds a counted lookup of "apple" with length 5 and one of "fig" with length 3. By the contract in the Dictionary header these should return 5 and 3. It also passes each line as a String, which should be found as well.

Some small cases need care. Every dictionary word has at least 2 characters, so lines shorter than that are skipped, which also keeps the counted lookup at 2 bytes or more, as it is now. The line scan stops at size and treats both '\n' and '\r' as ends, so no lookup reaches past the input. Character classification goes through unsigned char, because bytes above 127 are normal here and a negative value would be invalid for isalnum and isspace.

Running time matters in a fuzz target, because each name probably costs a scan of the whole text. KeepName therefore keeps at most 8 names per list and drops empty ones and exact repeats. It compares with CompareS, so two names that differ only in case both stay, which is worthwhile because a lookup may treat case in its own way. KeepWordsBefore is linear in the text, since a backward walk stops at the previous mark.

I add no assertions on the results. The target's job is to let the sanitizers see the readers at work, and the exact answers belong in unit tests. What should be confirmed is that the empty input, an input of only marks such as "{{==", and a file without line breaks all pass through cleanly. In the first two no name is kept, and in the third the only line is the whole file. A coverage run should then show the matched branches of the lookups being reached from inputs that contain none of the fixed names.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the markup readers, the steppers, the code-block
-// readers, the token lists and the word-list loader.
+// readers, the token lists and the word-list loader. The lookups run with fixed
+// arguments and again with names, words and a separator out of the input itself.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,34 @@
     std::string mFile;
 };
 
-void ReadElements(String& s, bool xml) {
+// The most names one list keeps, since each of them costs another lookup in the whole text.
+constexpr int kMostNames = 8;
+
+// Adds name unless it is empty, already there or one too many.
+void KeepName(Array<String>& names, const String& name) {
+    if (name.TerminatedLength() == 0 || names.mSize >= kMostNames) return;
+    for (int i = 0; i < names.mSize; ++i)
+        if (names[i].CompareS(name.c()) == 0) return;
+    names.Add(name);
+}
+
+// Keeps the word in front of each mark: a block's name before '{', a parameter's key before '='.
+void KeepWordsBefore(const String& text, char mark, Array<String>& names) {
+    const char* bytes = text.c();
+    int length = text.TerminatedLength();
+    for (int at = 0; at < length; ++at) {
+        if (bytes[at] != mark) continue;
+        int end = at;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(bytes[end - 1]))) --end;
+        int start = end;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(bytes[start - 1])) || bytes[start - 1] == '_'))
+            --start;
+        KeepName(names, text.GetSubString(start, end - start));
+    }
+}
+
+// Reads every element and keeps the names it meets.
+void ReadElements(String& s, bool xml, Array<String>& names) {
     String name, content;
     Array<String> attributes;
     // The read position lives in the string itself, so a second pass over the same string has to
@@ -36,8 +65,9 @@
     for (int guard = 0; guard < 100000; ++guard) {
         bool read = xml ? s.ParseXML(name, content, &attributes) : s.ParseKespML(name, content, &attributes);
         if (!read) break;
+        KeepName(names, name);
         // Content is markup in turn.
-        if (guard < 4) ReadElements(content, xml);
+        if (guard < 4) ReadElements(content, xml, names);
     }
 }
 
@@ -52,6 +82,30 @@
     }
 }
 
+// Looks each name up in a fresh copy of text, so no lookup depends on where an earlier one stopped.
+void LookUpElements(const String& text, Array<String>& names, bool xml) {
+    for (int i = 0; i < names.mSize; ++i) {
+        String s = text;
+        if (xml) s.GetXML(names[i].c());
+        else s.GetKespML(names[i].c());
+    }
+}
+
+// Looks up each line of the word file, by its length and as a String, so words of any length can match.
+void LookUpLines(const Dictionary& dictionary, const char* bytes, size_t size) {
+    for (size_t start = 0, end = 0; start < size; start = end + 1) {
+        end = start;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        // A word has at least 2 characters.
+        if (end - start < 2) continue;
+        int length = static_cast<int>(end - start);
+        dictionary.Exists(bytes + start, length);
+        String line;
+        line.SetBytes(bytes + start, length);
+        dictionary.Exists(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +117,11 @@
 
     {
         String s = text;
-        ReadElements(s, false);
-        ReadElements(s, true);
+        Array<String> kespNames, xmlNames;
+        ReadElements(s, false, kespNames);
+        ReadElements(s, true, xmlNames);
+        LookUpElements(text, kespNames, false);
+        LookUpElements(text, xmlNames, true);
         s.GetKespML("status");
         s.GetXML("a");
         Array<StringString> pairs;
@@ -84,6 +141,16 @@
         s.Tokenize(',', tokens);
         s.TokenizeCode(' ', tokens);
         s.GetParam("size", ';');
+        // The same readers with the input's own names; its last byte before any NUL is the separator.
+        Array<String> blockNames, keys;
+        KeepWordsBefore(text, '{', blockNames);
+        KeepWordsBefore(text, '=', keys);
+        int length = text.TerminatedLength();
+        char separator = length > 0 ? text.GetChar(length - 1) : ',';
+        for (int i = 0; i < blockNames.mSize; ++i) s.GetCodeBlockByName(blockNames[i].c());
+        s.Tokenize(separator, tokens);
+        s.TokenizeCode(separator, tokens);
+        for (int i = 0; i < keys.mSize; ++i) s.GetParam(keys[i].c(), separator);
         // These two calls edit in place, so they get their own copy of the input.
         String edited = text;
         edited.RemoveCodeComments();
@@ -99,6 +166,7 @@
         // Looks up each pair of neighbouring bytes, so 5 bytes give 4 lookups. Writing the test as
         // i + 2 <= size avoids the wrap that size - 2 would have on shorter input.
         for (size_t i = 0; i + 2 <= size; ++i) dictionary.Exists(reinterpret_cast<const char*>(data) + i, 2);
+        LookUpLines(dictionary, reinterpret_cast<const char*>(data), size);
         const String& view = text;
         // Looks up every suffix of the text up to its terminator, with -1 in place of a length:
         // "abc", then "bc", then "c".
